The debugger window takes memory watches, port breakpoints and a breakpoint on the clock's tick, but its test only ever stops the machine on a BASIC line. A watch that never fired, or that named the wrong byte, would go unnoticed. Please cover a memory read, a memory write, a port output and the NMI, all typed as a user types them and run from the window, including that running on stops again at the next hit. Also check that an output port above FF, a zero length and a range past FFFF are refused.

The window accepts several forms of breakpoint text, but the existing test proves a stop for just one of them, the BASIC line. The opening comment of the file says the same: a BASIC line breakpoint stops the free BASIC, and stepping and running go on from there. For the other kinds, the first test looks only at refused texts such as `w` and `in 100`. Refusing bad input says nothing about whether good input stops the machine.

That gap matters because the kinds do not stop in the same way. The debugger's header says that an execution breakpoint is checked before an instruction, while a memory or port watch sends instructions through checked tables and stops after the access. The NMI breakpoint stops before the instruction at 0x0066. A fault in either of the last two would probably leave the BASIC line test green.

For the watches I want a program whose accesses I know exactly. Typing BASIC and watching screen memory would produce stops, but the address and the byte would depend on where the cursor happens to be. Instead I pause the machine, place a ten-byte loop at 0x8000 and point PC at it. The loop reads 0x9001, writes the byte to 0x9000, sends it to port 0x40 and jumps back.

The jump offset deserves a check by hand. `LD A,(0x9001)` and `LD (0x9000),A` take three bytes each, and `OUT (0x40),A` takes two, so `JR` stands at 0x8008. The next instruction would be at 0x800A, and the offset 0xF6 is minus ten, which leads back to 0x8000.

The data at 0x9000 starts as 0x00 and 0x42. After typing `r 9001`, `w 9000` and `out 40`, the first Run must report a `Watch` at 0x9001 with value 0x42, while 0x9000 still holds 0x00. The second must report a `Watch` at 0x9000 with the same value, and memory then holds 0x42. The third is an `Io` stop with address 0x40, and the fourth is the read again on the next pass.

The fourth stop is there on purpose. It shows that a watch stays armed after firing and that continuing from a port stop works. The hit counts then have to be 2 for the read and 1 each for the write and the output. I also compare the id of each stop with the breakpoint expected, because two of the three report the same reason.

I could have used the step button and looked at each instruction, which would need no watch at all. The comment in the BASIC test already notes that a step can go into the clock's interrupt, so counting steps through the loop would be fragile. Running to a watch does not have that weakness, since an interrupt handler returns to the loop and probably touches none of the three watched places. For the same reason I do not assert PC at a watch stop.

One edge case is the state in which the pause catches the machine. If the BASIC happens to be halted, changing PC alone might leave the processor waiting. I therefore read the whole register set, set `pc` and clear `halted`, and write it back. SP stays as it was, so an interrupt during the loop has the stack it had before.

The NMI needs no program, because the clock supplies the event. After typing `nmi` and pressing Run, the stop must have the reason `Interrupt` and PC at 0x0066, and a second Run must stop there again at a later tick. I also wait for the PC cell in the window to show `0x0066`, which ties the stop to what the user sees. The wait is needed because the window learns of a stop by polling.

Closing is worth checking from this stop too. A tick breakpoint left armed would stop the machine again almost at once, so after the close I expect no breakpoints and then wait for the tick count to move on by more than two. That is a sharper test of detaching than a breakpoint the program might not reach again.

Both tests need to press Run and wait for a new stop, so the fixture gets a small helper for it. It waits for the Run button to be enabled, remembers `DebugStopSerial()`, clicks, and returns once the serial has grown and `DebugStanding` holds. Looking at the standing state alone would not do, because it is already true before the click. Pausing gets a helper as well, with the same click and the same condition that the memory test uses now.

The search through the registers table is written out twice today, once to compare PC and once to set HL, and the NMI test would be a third copy. I move it into one function that returns the value cell for a row name. This also closes a small hole in the HL case: with no row of that name the loop sets nothing, and the failure appears only later as a wrong value. With the new lines a missing row fails at the lookup. The PC comparison stays as strict as before and now prints the text it found.

The refused texts gain three neighbours of those already there. `in 100` is tested, but `out 100` is not, although the port is hexadecimal and 0x100 is just as far out of range. `r 8000+` covers a missing length, whereas `r 8000+0` gives an explicit length of zero, and `w FFFF+2` asks for a byte beyond the end of the address space. The debugger's header documents all three as errors, and the check that no breakpoint exists after the loop covers them as well.

I leave the maskable interrupt and the input port without a stop of their own. Either would need a device event or a port read whose value I would have to assume, and I prefer checks whose outcome follows from the loop or the clock. The file's opening comment has to mention the new stops, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The debugger window over the running machine: a BASIC line breakpoint stops the free BASIC,
-// stepping and running go on from there, the views show the stopped machine, and closing the
-// window lets the machine run on.
+// stepping and running go on from there, watches on memory and ports and a breakpoint on the
+// clock's tick stop the machine too, the views show the stopped machine, and closing the window
+// lets the machine run on.
 #include "shell/debugger_window.h"
 #include "shell/display_widget.h"
 #include "system/debugger.h"
@@ -32,6 +33,25 @@
     static QString Status(DebuggerWindow* d) {
         return d->findChild<QLabel*>("debuggerStatus")->text();
     }
+    // The value cell of the register named name; null when the table has no such row.
+    static QTableWidgetItem* RegisterCell(DebuggerWindow* d, const QString& name) {
+        auto* registers = d->findChild<QTableWidget*>("registers");
+        for (int row = 0; row < registers->rowCount(); ++row)
+            if (registers->verticalHeaderItem(row)->text() == name) return registers->item(row, 0);
+        return nullptr;
+    }
+    static bool Pause(DebuggerWindow* d) {
+        d->findChild<QPushButton*>("pause")->click();
+        return WaitFor([&] { return DebugStanding() && Status(d).contains("0x"); });
+    }
+    // Presses Run on a standing machine; true once it stands at a new stop, told in info.
+    static bool RunToStop(DebuggerWindow* d, StopInfo& info) {
+        auto* run = d->findChild<QPushButton*>("run");
+        if (!WaitFor([&] { return run->isEnabled(); })) return false;
+        const uint64_t seen = DebugStopSerial();
+        run->click();
+        return WaitFor([&] { return DebugStopSerial() > seen && DebugStanding(&info); });
+    }
     static bool Lists(QListWidget* list, const QString& text) {
         for (int i = 0; i < list->count(); ++i)
             if (list->item(i)->text().contains(text)) return true;
@@ -47,7 +67,8 @@
     EXPECT_TRUE(DebugAttached());
 
     // What is not a breakpoint is said, and nothing is added.
-    for (const char* bad : {"", "line x", "w", "in 100", "zz9q", "r 8000+"})
+    for (const char* bad : {"", "line x", "w", "in 100", "out 100", "zz9q", "r 8000+", "r 8000+0",
+                            "w FFFF+2"})
         EXPECT_FALSE(debugger->AddBreakpointFromText(bad)) << bad;
     EXPECT_TRUE(DebugBreakpoints().empty());
 
@@ -68,12 +89,9 @@
     ASSERT_TRUE(DebugStanding(&info));
     const QString pc = QString("%1").arg(info.pc, 4, 16, QChar('0')).toUpper();
     EXPECT_TRUE(Lists(debugger->findChild<QListWidget*>("disassembly"), "▶ " + pc));
-    auto* registers = debugger->findChild<QTableWidget*>("registers");
-    bool pc_shown = false;
-    for (int row = 0; row < registers->rowCount(); ++row)
-        pc_shown |= registers->verticalHeaderItem(row)->text() == "PC" &&
-                    registers->item(row, 0)->text() == "0x" + pc;
-    EXPECT_TRUE(pc_shown);
+    QTableWidgetItem* pc_cell = RegisterCell(debugger, "PC");
+    ASSERT_TRUE(pc_cell);
+    EXPECT_TRUE(pc_cell->text() == "0x" + pc) << pc_cell->text().toStdString();
     EXPECT_TRUE(Lists(debugger->findChild<QListWidget*>("basicVariables"), "A = 7"));
     EXPECT_GT(debugger->findChild<QListWidget*>("history")->count(), 0);
 
@@ -105,12 +123,78 @@
     EXPECT_TRUE(WaitFor([&] { return SystemReadCounts().instructions > at + 100000; }));
 }
 
+TEST_F(ShellDebuggerThreaded, MemoryAndPortWatchesStopAtEachAccess) {
+    Start();
+    DebuggerWindow* debugger = Open();
+    ASSERT_TRUE(debugger);
+    ASSERT_TRUE(Pause(debugger));
+
+    // A loop with one access of each kind, run in the BASIC's place.
+    const uint8_t loop[] = {
+        0x3A, 0x01, 0x90, // 8000 LD A,(0x9001)
+        0x32, 0x00, 0x90, // 8003 LD (0x9000),A
+        0xD3, 0x40,       // 8006 OUT (0x40),A
+        0x18, 0xF6,       // 8008 JR 0x8000
+    };
+    const uint8_t data[] = {0x00, 0x42};
+    ASSERT_TRUE(DebugWriteMemory(0x8000, loop, sizeof loop));
+    ASSERT_TRUE(DebugWriteMemory(0x9000, data, sizeof data));
+    DebugRegisters r;
+    ASSERT_TRUE(DebugReadRegisters(r));
+    r.pc = 0x8000;
+    r.halted = false;
+    ASSERT_TRUE(DebugWriteRegisters(r));
+    for (const char* watch : {"r 9001", "w 9000", "out 40"})
+        ASSERT_TRUE(debugger->AddBreakpointFromText(watch)) << watch;
+    ASSERT_EQ(DebugBreakpoints().size(), 3u);
+
+    // Read, write, output, and the read again on the next pass.
+    const uint16_t addresses[] = {0x9001, 0x9000, 0x40};
+    for (int stop = 0; stop < 4; ++stop) {
+        const int which = stop % 3;
+        StopInfo info;
+        ASSERT_TRUE(RunToStop(debugger, info)) << stop;
+        EXPECT_EQ(info.reason, which == 2 ? StopReason::Io : StopReason::Watch) << stop;
+        EXPECT_EQ(info.id, DebugBreakpoints()[which].id) << stop;
+        EXPECT_EQ(info.address, addresses[which]) << stop;
+        EXPECT_EQ(info.value, 0x42) << stop;
+        EXPECT_EQ(SystemPeek(0x9000), stop == 0 ? 0x00 : 0x42) << stop;
+    }
+    EXPECT_EQ(DebugBreakpoints()[0].hits, 2u);
+    EXPECT_EQ(DebugBreakpoints()[1].hits, 1u);
+    EXPECT_EQ(DebugBreakpoints()[2].hits, 1u);
+    debugger->close();
+}
+
+TEST_F(ShellDebuggerThreaded, StopsAtEveryTickUntilClosed) {
+    Start();
+    DebuggerWindow* debugger = Open();
+    ASSERT_TRUE(debugger);
+    ASSERT_TRUE(Pause(debugger));
+    ASSERT_TRUE(debugger->AddBreakpointFromText("nmi"));
+    for (int tick = 0; tick < 2; ++tick) {
+        StopInfo info;
+        ASSERT_TRUE(RunToStop(debugger, info)) << tick;
+        EXPECT_EQ(info.reason, StopReason::Interrupt) << tick;
+        EXPECT_EQ(info.pc, 0x0066) << tick;
+    }
+    EXPECT_TRUE(WaitFor([&] {
+        QTableWidgetItem* cell = RegisterCell(debugger, "PC");
+        return cell && cell->text() == "0x0066";
+    }));
+
+    // No breakpoint outlives the window: the ticks go on.
+    debugger->close();
+    EXPECT_TRUE(DebugBreakpoints().empty());
+    const uint64_t at = SystemReadCounts().ticks;
+    EXPECT_TRUE(WaitFor([&] { return SystemReadCounts().ticks > at + 2; }));
+}
+
 TEST_F(ShellDebuggerThreaded, MemoryAndRegisterEditsReachTheStoppedMachine) {
     Start();
     DebuggerWindow* debugger = Open();
     ASSERT_TRUE(debugger);
-    debugger->findChild<QPushButton*>("pause")->click();
-    ASSERT_TRUE(WaitFor([&] { return DebugStanding() && Status(debugger).contains("0x"); }));
+    ASSERT_TRUE(Pause(debugger));
 
     auto* at = debugger->findChild<QLineEdit*>("memoryAt");
     at->setText("8000");
@@ -119,10 +203,9 @@
     memory->item(0, 3)->setText("A5");
     EXPECT_EQ(SystemPeek(0x8003), 0xA5);
 
-    auto* registers = debugger->findChild<QTableWidget*>("registers");
-    for (int row = 0; row < registers->rowCount(); ++row)
-        if (registers->verticalHeaderItem(row)->text() == "HL")
-            registers->item(row, 0)->setText("1234");
+    QTableWidgetItem* hl_cell = RegisterCell(debugger, "HL");
+    ASSERT_TRUE(hl_cell);
+    hl_cell->setText("1234");
     uint32_t hl = 0;
     ASSERT_TRUE(DebugGetRegister("HL", hl));
     EXPECT_EQ(hl, 0x1234u);
